DIR_PROGRAM_FILES6432 is meant to be Program Files as a 64-bit process sees it, but a 32-bit process on 64-bit Windows gets the x86 folder. Such a process should get the 64-bit folder, or a failure when the system does not supply it, so that it can find 64-bit programs.

DIR_PROGRAM_FILES6432 sits in the shell folder table with CSIDL_PROGRAM_FILES, exactly like DIR_PROGRAM_FILES one line above it. Windows resolves that CSIDL according to the bitness of the calling process, so the two keys can never differ. This is right for a 64-bit process and on 32-bit Windows, but a 32-bit process under WOW64 gets the x86 folder for both keys. The header describes the 6432 key as the folder a 64-bit process sees, so the answer contradicts the key's purpose in the one situation where the key is useful.

One fixed CSIDL cannot express this, so the key has to leave the table and become a case of the switch, next to the other Program Files decision. OsInfo already offers wow64_status(), and WOW64_ENABLED is the condition I need; architecture() describes the machine and would not separate a 32-bit process from a 64-bit one. I considered asking for the known folder FOLDERID_ProgramFilesX64, but Windows does not support that id for 32-bit callers. Windows does give WOW64 processes the path in the ProgramW6432 environment variable, so I read that.

Take a default installation on drive C. For a 32-bit process on 64-bit Windows, the present table entry gives C:\Program Files (x86), and the new case gives C:\Program Files. For a 64-bit process, both give C:\Program Files, because any status other than WOW64_ENABLED still goes through GetFolder with CSIDL_PROGRAM_FILES.

GetEnvironmentVariableW returns 0 when the variable is missing or empty, and the required size when the buffer is too small. With room for MAX_PATH characters and the terminator, a length of 0 or above MAX_PATH therefore means there is no usable path, and the case returns false. Falling back to the x86 folder would hide the failure behind the same wrong answer as today, although a WOW64 caller without the variable now has to handle false. A test in a 32-bit build on 64-bit Windows should pin down that this key equals the variable and differs from DIR_PROGRAM_FILES, while a 64-bit build should find the two keys equal.

@@ -75,7 +75,6 @@
 } kShellFolders[] = {
     {DIR_USER_DESKTOP, CSIDL_DESKTOPDIRECTORY},
     {DIR_PROGRAM_FILES, CSIDL_PROGRAM_FILES},
-    {DIR_PROGRAM_FILES6432, CSIDL_PROGRAM_FILES},
     {DIR_IE_INTERNET_CACHE, CSIDL_INTERNET_CACHE},
     {DIR_COMMON_START_MENU, CSIDL_COMMON_PROGRAMS},
     {DIR_START_MENU, CSIDL_PROGRAMS},
@@ -112,6 +111,18 @@
                            ? CSIDL_PROGRAM_FILESX86
                            : CSIDL_PROGRAM_FILES,
                        path);
+    case DIR_PROGRAM_FILES6432: {
+      // Outside WOW64 the process's own Program Files is the right one.
+      if (OsInfo::Instance()->wow64_status() != OsInfo::WOW64_ENABLED)
+        return GetFolder(CSIDL_PROGRAM_FILES, path);
+      // For a 32-bit process on 64-bit Windows that folder is the x86 one, and the known
+      // folder id of the 64-bit one is refused; the system names it in this variable.
+      const DWORD length = GetEnvironmentVariableW(L"ProgramW6432", buffer, MAX_PATH + 1);
+      // 0 means no value; more than MAX_PATH is the size a longer value would need.
+      if (length == 0 || length > MAX_PATH) return false;
+      *path = FilePath(buffer);
+      return true;
+    }
     case DIR_APP_SHORTCUTS:
       if (GetWindowsVersion() < OS_VERSION_WIN8) return false;
       return GetKnownFolder(kApplicationShortcutsFolder, path);
